The undo model test walks the history only in long straight runs. It redoes only after it has undone every step, with no other key in between. After going back part way it presses new keys and then only undoes. Real use mixes these: a few undos, a cursor move, a redo, some typing, another undo. A fault that shows only in such a mixture would pass. Please have the random walks, on the existing documents, also mix keys, cursor moves, undos and redos in random order. After each of them, the number of steps left to undo and to redo should be checked too.

The weakness lies in the order in which `walk` does things. It goes forward, undoes down to 0, presses one undo too many, redoes everything, and presses one redo too many. Then it goes back to half the steps, presses new keys, and undoes to the start. A redo therefore only ever follows another redo or the full run of undos. No test key is pressed between the last undo and the first redo except that one superfluous `UNDO`.

That leaves a gap exactly where a history is delicate. A cursor key after an undo is no new step, so the undone steps should still be there to redo, and the redo should restore the recorded position even though the cursor has moved since. If some key wrongly emptied the redo side, the present walk would not notice. After the half-way undo it presses many keys, and it expects `redoableSteps()` to be 0 at the end of them anyway.

The cause is the shape of `StepModel`. It is a plain stack: `undoDownTo` checks a step and then calls `model.steps.pop_back()`, so an undone step is forgotten at once. To redo at all, `walk` has to copy the whole vector into `steps` beforehand, hand that copy to `redoAll`, and assign it back with `model.steps = steps`. That works for one straight run, but not when undos and redos alternate.

So I give the model the same shape as the thing it models. `steps` keeps the undone steps at its end, and a new count, `done`, says how many are not undone. `undo()` lowers `done` and returns the `before` state that the editor must now be in. `redo()` returns the `after` state of the next undone step and raises `done`. When a key makes a new step, `add` first resizes the vector to `done`, which is the rule that a new step drops whatever could have been redone.

I considered keeping the stack and adding a second vector for the undone steps. That would also work, but each undo and redo would then move two full copies of the document's lines between vectors, and the two vectors would have to be kept consistent. One vector with a count is simpler, and it makes the copy in `walk` unnecessary.

Take three steps A, B and C, two undos, a cursor-down, then a redo. Under the present lines the two undos leave `steps.size()` at 1, with B and C gone, so there is no recorded state to compare a redo with. With the new model `done` is 1 and `undone()` is 2. The cursor-down changes neither the text nor the markers, so `add` leaves both numbers alone. The redo must then give B's `after` state, with `done` at 2 and `undone()` at 1.

Now let Enter split a line at that point. The text changes, so `add` cuts the vector to two steps, which drops C, and pushes the new step. `steps.size()` and `done` are both 3, and `undone()` is 0. If the editor still offered C for redo, `redoableSteps()` would be 1 where the model says 0, and the test would fail on that very key.

Joining rows needs some care. A key may join the previous step only if `stepToJoin` is set, and both `undo()` and `redo()` clear it, as `moved()` does today. After an undo, the flag is set again only by a key that changes something, and that key has just dropped the undone steps. So whenever a key joins, `done` equals `steps.size()`, and `steps[done - 1]` is the step that `steps.back()` names today.

I also want the counts checked after each key and not only once after the first forward run. The store offers `undoableSteps()` and `redoableSteps()`, so a small helper compares them with `done` and `undone()`. It runs after each recorded key and after each undo or redo that the model expects to do something. A wrong count is then reported together with the key that caused it.

For that I move the handling of one key out of `forward` into `record`, because the mixed walk also needs to press a single cursor key by itself. The store's invariants are checked there as before. The key's description becomes a trace on any failure, and `forward` still says after which choice it stopped. Since a fatal assertion leaves only its own function, `forward`, `undoDownTo` and `redoUpTo` have to look at `HasFatalFailure()` after the helpers, otherwise they would carry on from a broken state.

The mixed part is a function called `wander`. Each turn draws a number from 0 to 9. Three values give 1 to 12 choices of keys, three give a run of 1 to 6 undos, two give a run of 1 to 6 redos, and two give a single cursor move. Runs of undos and redos are cut to the steps that exist. An undo or redo too many is already covered by the straight part of the walk, so I see no reason to repeat it here.

I call it at the end of `walk` rather than from tests of its own. Both existing documents then go through it, including the one close to the pool's limit, where a key can be refused while steps wait to be redone, and no set-up is duplicated. The walk has just returned to the start, so `wander` begins with `done` at 0 and a long list of undone steps, which is itself a useful state. Afterwards I redo whatever is left, undo everything, and compare `blocksAvailable()` with its value at the start.

A random test can also pass because it did nothing interesting. `wander` therefore counts the turns that really redid something and the turns in which new keys replaced undone steps, and requires more than `turns / 50` of each. For 1000 keys the walk asks for 500 turns, so the bound is 10. With these odds I expect several times that many of each, so the check should guard against an empty walk without depending on the exact draws.

The existing checks of `walk` all stay: the minimum number of steps, the undo and redo too many, the free blocks at both ends, and no redo left after new keys. They read their states from `model.steps`, which now survives the undos. The draws up to the second return to the start stay in the same order, so each seed still gives the straight part the same keys. The cost is a longer run for each seed, which I accept because the mixed part has fewer turns than the forward run has choices.

@@ -1,13 +1,16 @@
 // Random sequences of every command that changes the document, then undo
-// step by step back to the start and redo to the end again. Each state is
-// recorded on the way forward; after every undo and redo the document, the
-// whole editing position, the markers, the mode and the screen must be the
-// recorded ones, and the store must hold its invariants. Which keys make one
+// step by step back to the start and redo to the end again; then keys, undos
+// and redos in random turns. Each state is recorded on the way forward; after
+// every undo and redo the document, the whole editing position, the markers,
+// the mode and the screen must be the recorded ones, as many steps must be
+// left to undo and to redo as the model has, and the store must hold its
+// invariants. Which keys make one
 // step is worked out here afresh from the rules a user is told.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -42,7 +45,8 @@
     struct Step {
         State before, after;
     };
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // oldest first, the undone ones at the end until a new step drops them
+    size_t done = 0;          // how many of them are not undone
     Kind kind = Kind::Other;
     bool stepToJoin = false;
 
@@ -51,15 +55,26 @@
         const bool changed = before.lines != after.lines || before.position.blockBegin != after.position.blockBegin ||
                              before.position.blockEnd != after.position.blockEnd;
         const bool joins = k != Kind::Other && stepToJoin && k == kind && !key.key.pasteStart;
-        if (joins)
-            steps.back().after = after;
-        else if (changed)
+        if (joins) {
+            steps[done - 1].after = after;
+        } else if (changed) {
+            steps.resize(done);
             steps.push_back({before, after});
+            ++done;
+        }
         kind = k;
         stepToJoin = joins || changed;
     }
-    // Undo and redo end every row.
-    void moved() { stepToJoin = false; }
+    size_t undone() const { return steps.size() - done; }
+    // Undo and redo end every row; each returns the state it must lead to.
+    const State& undo() {
+        stepToJoin = false;
+        return steps[--done].before;
+    }
+    const State& redo() {
+        stepToJoin = false;
+        return steps[done++].after;
+    }
 };
 
 std::string describe(const ScriptedKey& k) {
@@ -143,70 +158,119 @@
         clearScript();
     }
 
+    // As many steps must be left to undo and to redo as `model` has.
+    static void checkCounts(const StepModel& model) {
+        ASSERT_EQ(undoableSteps(), model.done) << "steps left to undo";
+        ASSERT_EQ(redoableSteps(), model.undone()) << "steps left to redo";
+    }
+
+    // Presses one key, neither undo nor redo, and records it into `model`.
+    static void record(StepModel& model, const ScriptedKey& key) {
+        SCOPED_TRACE(describe(key));
+        const State before = current();
+        press(key);
+        model.add(key, before, current());
+        const char* broken = checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd);
+        ASSERT_EQ(broken, nullptr);
+        checkCounts(model);
+    }
+
     // `count` random choices of keys (a key, a burst of typing, a paste),
     // each key recorded into `model`.
     static void forward(KeyChooser& chooser, StepModel& model, unsigned count) {
         for (unsigned done = 0; done < count; ++done) {
             for (const ScriptedKey& key : chooser.next(editor.lineCount)) {
-                const State before = current();
-                press(key);
-                model.add(key, before, current());
-                const char* broken = checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd);
-                ASSERT_EQ(broken, nullptr) << "after choice " << done << ": " << describe(key);
+                record(model, key);
+                ASSERT_FALSE(HasFatalFailure()) << "after choice " << done;
             }
         }
     }
 
-    // Undoes the model's steps from the newest down to `keep`, checking each.
+    // Undoes the model's steps until only `keep` are done, checking each.
     static void undoDownTo(StepModel& model, size_t keep) {
-        while (model.steps.size() > keep) {
+        while (model.done > keep) {
             press(UNDO);
-            ASSERT_EQ(differenceFrom(model.steps.back().before), "") << "undoing step " << model.steps.size();
-            model.steps.pop_back();
-        }
-        model.moved();
-    }
-
-    static void redoAll(const std::vector<StepModel::Step>& steps, size_t from) {
-        for (size_t i = from; i < steps.size(); ++i) {
+            ASSERT_EQ(differenceFrom(model.undo()), "") << "undoing step " << model.done + 1;
+            checkCounts(model);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Redoes the model's undone steps until `upTo` are done, checking each.
+    static void redoUpTo(StepModel& model, size_t upTo) {
+        while (model.done < upTo) {
             press(REDO);
-            ASSERT_EQ(differenceFrom(steps[i].after), "") << "redoing step " << i + 1;
-        }
+            ASSERT_EQ(differenceFrom(model.redo()), "") << "redoing step " << model.done;
+            checkCounts(model);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Keys, undos, redos and cursor moves in random turns: steps are redone
+    // after the cursor has moved, and new steps take the place of undone ones.
+    static void wander(KeyChooser& chooser, StepModel& model, unsigned turns) {
+        unsigned redoTurns = 0, replacingTurns = 0;
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            const size_t undone = model.undone();
+            const unsigned roll = chooser.below(10);
+            if (roll < 3) {
+                forward(chooser, model, 1 + chooser.below(12));
+                if (undone > 0 && model.undone() == 0) ++replacingTurns;
+            } else if (roll < 6) {
+                undoDownTo(model, model.done - std::min<size_t>(model.done, 1 + chooser.below(6)));
+            } else if (roll < 8) {
+                redoUpTo(model, model.done + std::min<size_t>(undone, 1 + chooser.below(6)));
+                if (undone > 0) ++redoTurns;
+            } else {
+                record(model, extended(MOVES[chooser.below(sizeof MOVES)]));
+            }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(redoTurns, turns / 50) << "too few redos to tell anything";
+        EXPECT_GT(replacingTurns, turns / 50) << "too few new steps after an undo to tell anything";
     }
 
     // Forward, all the way back, an undo too many, all the way forward, a
     // redo too many; then back part way, new keys (no redo is left), and
-    // back to the start again.
+    // back to the start again. From there a wander through the history, and
+    // once more all the way forward and back.
     static void walk(unsigned seed, unsigned keys) {
         KeyChooser chooser{std::mt19937(seed)};
         StepModel model;
         const unsigned freeAtStart = blocksAvailable();
         forward(chooser, model, keys);
         if (HasFatalFailure()) return;
-        const std::vector<StepModel::Step> steps = model.steps;
         const unsigned freeAtEnd = blocksAvailable();
-        ASSERT_GT(steps.size(), keys / 5) << "the keys made too few steps to tell anything";
-        ASSERT_EQ(undoableSteps(), steps.size());
+        ASSERT_GT(model.steps.size(), keys / 5) << "the keys made too few steps to tell anything";
+        ASSERT_EQ(undoableSteps(), model.steps.size());
 
         undoDownTo(model, 0);
         if (HasFatalFailure()) return;
         press(UNDO);
-        ASSERT_EQ(differenceFrom(steps.front().before), "") << "an undo too many changed something";
+        ASSERT_EQ(differenceFrom(model.steps.front().before), "") << "an undo too many changed something";
         EXPECT_EQ(blocksAvailable(), freeAtStart) << "the blocks the keys took are not all back";
 
-        redoAll(steps, 0);
+        redoUpTo(model, model.steps.size());
         if (HasFatalFailure()) return;
         press(REDO);
-        ASSERT_EQ(differenceFrom(steps.back().after), "") << "a redo too many changed something";
+        ASSERT_EQ(differenceFrom(model.steps.back().after), "") << "a redo too many changed something";
         EXPECT_EQ(blocksAvailable(), freeAtEnd);
 
-        model.steps = steps;
-        undoDownTo(model, steps.size() / 2);
+        undoDownTo(model, model.steps.size() / 2);
         if (HasFatalFailure()) return;
         forward(chooser, model, keys / 4);
         if (HasFatalFailure()) return;
         EXPECT_EQ(redoableSteps(), 0u) << "a new change after an undo leaves no step to redo";
         undoDownTo(model, 0);
+        if (HasFatalFailure()) return;
+
+        wander(chooser, model, keys / 2);
+        if (HasFatalFailure()) return;
+        redoUpTo(model, model.steps.size());
+        if (HasFatalFailure()) return;
+        undoDownTo(model, 0);
+        EXPECT_EQ(blocksAvailable(), freeAtStart) << "the blocks taken while wandering are not all back";
     }
 };
 
